@SIN, @COS and @TAN return ERR once the angle reaches 8192 pi, about 25736, because the octant count no longer fits its 16-bit integer. Sheets that feed in running phases or elapsed seconds pass that limit easily, although the 64-bit mantissa still holds a usable fraction well beyond it. Please add a build option, KALVEN_WIDE_ANGLES, that raises the limit to 2^29 pi, about 1.69e9, and document the accuracy to expect there. Without the option each result must stay as it is. With it, an angle that already gives a number must give the same number.

sine turns |x| into t, a count of octants, by dividing by pi and adding 2 to the exponent. It then asks to_integer16 for the whole part k. That conversion fails from 32768 on, so the result is constants::err for |x| from 8192 pi upwards. The comment above sine documents this, so it is a deliberate limit and not an accident. Still, it comes from the width of k and not from the arithmetic. At 32768 octants the mantissa of t has 48 bits left below the binary point, which is plenty for a sine.

Only k modulo 8 matters, because the switch selects on (offset + k) % 8 and u is the distance from t to k. Whole turns of eight octants can therefore be taken off t before the conversion without changing the angle. That is the whole feature: when the conversion fails and the option is on, I reduce t by its whole turns and convert again. The rest of sine stays as it is, provided that u is computed from the reduced t, so the helper has to update t as well as k.

I make this a build option and leave it off by default. ERR at 8192 pi is documented behaviour, and existing sheets or tests may rest on it. A runtime switch would need an additional parameter or a declaration in numeric/elementary.h, and sine, cosine and tangent are declared there with a single StackValue each. A macro that only this code reads leaves those signatures alone. It becomes a constexpr bool, so both variants are compiled and checked in either build.

I also considered replacing k with a 32-bit integer. That would need a new conversion beside to_integer16, with the same truncation nudge. whole_part already applies that nudge and returns a stack value, so dividing by 8 through the exponent, taking whole_part and multiplying back does the job with existing operations. I try the plain to_integer16 first and reduce only after it fails. This way an angle that works today follows exactly the same steps in a wide build and gives the same bits. It also covers a t just below 32768 that the nudge carries over the limit.

Take x = 30000. t is about 38197.186, to_integer16 fails, and sine returns ERR today. In a wide build t / 8 is about 4774.65, so 4774 turns, or 38192 octants, come off and leave about 5.186. Then k is 5, u is about 0.186, and the result is about -0.8027, which is the sine of 30000. For x = -30000 the offset of 4 moves the selection to (4 + 5) % 8 = 1, and the result is about 0.8027.

cosine shows the limit from another side, since it is the sine of x + pi / 2. For x = 25735, sine still works today with t about 32766.82. cosine adds two octants, reaches about 32768.82 and gives ERR, and tangent gives ERR with it. With the option, cosine takes off 32768 octants, is left with about 0.82, and gives about 0.600. I extend the comment on tangent to mention this, because the earlier cut-off for a positive x is easy to miss.

The nudge can round t / 8 up to the next whole number when t lies just below a multiple of eight. The reduced t is then slightly negative, k is 0, and u is a tiny negative value. The same kind of small overshoot already arises when to_integer16 nudges t itself, so the polynomials cope with it. The upper bound needs more care, because the error of t grows with its size. Below 2^31 octants it stays near 2^-30 of an octant, which leaves about nine decimal places, so I stop there and return ERR beyond it.

Tests in a default build should confirm that 30000 still gives ERR. In a wide build they should check 30000 and -30000 against reference values, cosine and tangent at 25735, bit-identical results for some angles below the old limit, and ERR for 2e9, whose t is about 2.55e9 and so above 2^31.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// Inlined, as are the two below: a stack value passed to a function goes
+// Building with KALVEN_WIDE_ANGLES defined extends the range of the three
+// functions from |x| < 8192 pi to |x| < 2^29 pi, about 1.69e9. The error of
+// an angle grows with its size: just below the wider limit the sine and the
+// cosine are good to about nine decimal places. Where the result is a number
+// without the option, it is the same number with it.
+#if defined(KALVEN_WIDE_ANGLES)
+inline constexpr bool wide_angles = true;
+#else
+inline constexpr bool wide_angles = false;
+#endif
+
+// The exponent of 2^31 octants, where the wider range ends.
+inline constexpr std::uint16_t exponent_wide_limit = exponent_bias + 31;
+
+// Inlined, as are the helpers below: a stack value passed to a function goes
 // through memory.
 
 // p(w) = k0 + k1 w + ... + k6 w^6 by Horner's rule.
@@ -27,12 +41,32 @@
     return polynomial(stored::cosine_coefficients, v * v);
 }
 
+// t octants less the whole turns of 8 octants in them, for t far above 8. A t
+// just below a whole turn may be nudged to it and leave a tiny negative rest.
+[[gnu::always_inline]] inline StackValue without_whole_turns(StackValue t) {
+    StackValue turns = t;
+    turns.exponent = static_cast<std::uint16_t>(turns.exponent - 3);
+    turns = whole_part(turns);
+    turns.exponent = static_cast<std::uint16_t>(turns.exponent + 3);
+    return t - turns;
+}
+
+// The whole octants k of t; false when t is out of range. With wide angles, a
+// t whose octants do not fit k loses its whole turns first.
+[[gnu::always_inline]] inline bool split_octants(StackValue& t, std::int16_t& k) {
+    if (to_integer16(t, k)) return true;
+    if (!wide_angles || t.exponent >= exponent_wide_limit) return false;
+    t = without_whole_turns(t);
+    return to_integer16(t, k);
+}
+
 }  // namespace
 
 // t = 4|x| / pi splits into the octant k and the fraction u; the octant
 // (with 4 more for a negative x) chooses the sine or the cosine of u or of
 // 1 - u, and the sign. From |x| = 8192 pi on, k no longer fits and the
-// result is ERR.
+// result is ERR; with KALVEN_WIDE_ANGLES whole turns are taken off t there,
+// and ERR begins at |x| = 2^29 pi.
 StackValue sine(StackValue x) {
     if (x.is_special()) return constants::err;
     const int offset = x.kind == kind_negative ? 4 : 0;
@@ -40,7 +74,7 @@
     if (t.is_special()) return constants::err;
     t.exponent = static_cast<std::uint16_t>(t.exponent + 2);
     std::int16_t k = 0;
-    if (!to_integer16(t, k)) return constants::err;
+    if (!split_octants(t, k)) return constants::err;
     const StackValue u = t - from_integer16(k);
     const StackValue rest = -u + constants::one;
     switch ((offset + k) % 8) {
@@ -66,7 +100,8 @@
 // The sine of x + pi / 2, with pi / 2 the stack constant pi halved.
 StackValue cosine(StackValue x) { return sine(x + halved(constants::pi)); }
 
-// A zero cosine gives ERR through the division.
+// A zero cosine gives ERR through the division, and so does an angle out of
+// range for either; for a positive x the cosine gets there pi / 2 earlier.
 StackValue tangent(StackValue x) { return sine(x) / cosine(x); }
 
 }  // namespace kalven::soft
